The line stream tests try a Ctrl-Z outside binary mode only in the middle of a line, with the whole input arriving in one read. A Ctrl-Z as the first byte, between CR and LF, in front of an over-long line, in a later short read or in the last byte of a full input buffer is untested. The same goes for a byte count that cuts the text before its LF, and for empty or exactly filled windows in the line end search. Please cover these edges, so that bytes beyond the end of the input cannot quietly start to count.

The rule behind all these tests is that the input stops somewhere, and that nothing behind that point may influence the result. The stop can be a Ctrl-Z outside binary mode, the count given to `endsLinesInLf`, or the window given to `findLineEnd`. The present cases mostly put the stop in a comfortable place. Mistakes of one byte happen at the edges, so that is where I want more cases.

In the table of whole runs, the case just before "binary keeps ctrl-z" has the Ctrl-Z between "b" and "a\r\n" and expects "b\r\n". That shows that the rest is dropped, but the Ctrl-Z always has a byte of text in front of it and an ordinary short line behind it. I add three positions. A Ctrl-Z as the first byte must give the same as empty input, which is no output and exit code 0. One that parts CR from LF must leave the CR in the line. One in front of 65520 bytes without a line end must keep the run from being refused.

The second of these is worth spelling out. The input "b\r\x1a\na\r\n" ends after "b\r", so no LF belongs to the text and the default CR LF applies. The last line is then "b\r" without a line end, and the output is "b\r\r\n". If the program looked past the Ctrl-Z when it cuts the line, the output would be different. The present "b\r\n" expectation cannot show the CR problem, because no CR stands before its Ctrl-Z.

For `endsLinesInLf` I want texts whose count is smaller than their size. The bytes behind the count then really exist in memory and, except in "\r\n", would change the answer if they were read. "a\nb\r\n" with a count of 4 is the telling one: the counted bytes are "a\nb\r", which hold an LF and no CR LF, so the answer is true, while the fifth byte would turn it into false. "ab\n" with a count of 2 tests the opposite error, where an LF behind the count would be noticed, while "\r\n" with a count of 1 gives false either way. A count of 0 must give false even though an LF stands right there.

I give these counts a small test of their own and do not add a count column to an existing table. A text that is passed whole does not need a number beside it, and the name of a separate test says directly which property has failed.

In the search table, "none in the window" and "a short record" already cover a failed search, and "a whole record" has one byte to spare. I add the exact fits: CR LF ending at the last byte of a window of 4, and a record of 4 in a window of 4. I also add a window of 0 for both kinds of search. `findLineEnd` is inline in the header, so I can follow each of these through its comparisons. It accepts a record when the window is at least the fixed length, and it stops when fewer bytes remain behind the first byte than the line end still needs.

The overlapping case needs a closer look. With the line end "aab", the bytes "aaab" and a window of 3, the attempt at offset 0 fails on its third byte. The next attempt at offset 1 has only two bytes left inside the window, so the search must report nothing found and a length of 3. The complete line end stands at offset 1 in memory, so a search that retried without checking the window again would wrongly report a line of length 1.

The short-read cases run with pieces of three bytes. I add two inputs in which the Ctrl-Z is the first byte of a later piece. For "b\r\na\r\n\x1a\r\n" it opens the third piece, and the output has to be two sorted lines with no empty line added. For "b\na\x1a\r\n" the second piece holds a CR LF behind the Ctrl-Z. Because the text is only "b\na", the line end must be LF and the output "a\nb\n".

A whole run does not show what happens when the Ctrl-Z falls on the last byte that the input buffer can take, so I call `fillInput` directly with a buffer of 4 bytes. Its contract is that it returns true when the buffer filled before the input ended. For "abc\x1a\r\n" the read fills all 4 bytes, yet the input has ended, so I expect false, `ended` set and "abc" held. For "abcd\x1a" the buffer is full before the Ctrl-Z is reached, so the result is true and `ended` stays clear. A binary case shows that the same byte is then plain data.

I leave out an input that exactly fills the buffer with no Ctrl-Z. Whether `fillInput` notices the end there probably depends on whether it tries one more read, and the contract does not settle that. The expectations I do add follow from the stated contracts and the search code, so the program should need no change for them.

@@ -55,6 +55,9 @@
        "b\x1a"
        "a\r\n",
        "b\r\n", 0, ""},
+      {"ctrl-z at the start", "", "\x1a\r\n", "", 0, ""},
+      {"ctrl-z inside a line end", "", "b\r\x1a\na\r\n", "b\r\r\n", 0, ""},
+      {"a too long line behind ctrl-z", "", "b\r\n\x1a" + line(65520), "b\r\n", 0, ""},
       {"binary keeps ctrl-z", "/B",
        "b\x1a"
        "a\r\n",
@@ -113,6 +116,22 @@
   }
 }
 
+// Only the counted bytes decide: an LF or a CR LF that the count cuts off is not looked at.
+TEST(LineStreams, TextEndsLinesInLfLooksOnlyInsideItsCount) {
+  struct CountCase {
+    std::string text;
+    std::uint32_t count;
+    bool lf;
+  };
+  const CountCase cases[] = {
+      {"\n", 0, false}, {"ab\n", 2, false}, {"\r\n", 1, false}, {"a\nb\r\n", 4, true},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(endsLinesInLf(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.count), c.lf);
+  }
+}
+
 TEST(LineStreams, LineEndSearchLooksOnlyInsideItsWindow) {
   struct SearchCase {
     const char* name;
@@ -135,6 +154,11 @@
       {"none in the window", "\n", 0, "abc\n", 3, false, 3},
       {"a whole record", "", 3, "abcd", 4, true, 3},
       {"a short record", "", 5, "abcd", 4, false, 4},
+      {"a line end that ends with the window", "\r\n", 0, "ab\r\ncd", 4, true, 2},
+      {"a second try cut by the window", "aab", 0, "aaab", 3, false, 3},
+      {"an empty window", "\r\n", 0, "\r\n", 0, false, 0},
+      {"a record as long as the window", "", 4, "abcd", 4, true, 4},
+      {"an empty window for a record", "", 3, "abcd", 0, false, 0},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +236,13 @@
   };
   // The second input arrives as "d\nc", "\r\nb" and "\na\n". Its first piece alone would suggest
   // LF; with CR LF chosen from the whole, it is two lines, each with an LF inside.
+  // In the last two inputs a Ctrl-Z is the first byte of a later piece. The CR LF behind it neither
+  // makes an empty line nor, in the last input, turns the LF of the text before it into CR LF.
   const ReadCase cases[] = {
       {"delta\r\nalpha\r\ncharlie\r\nbravo\r\n", "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n"},
       {"d\nc\r\nb\na\n", "b\na\n\r\nd\nc\r\n"},
+      {"b\r\na\r\n\x1a\r\n", "a\r\nb\r\n"},
+      {"b\na\x1a\r\n", "a\nb\n"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -223,6 +251,36 @@
     os.readChunk = 3;
     EXPECT_EQ(runInProcess(os, ""), 0u);
     EXPECT_EQ(os.standardOutputData, c.output);
+  }
+}
+
+// A full buffer and an ended input are told apart: a Ctrl-Z among the bytes read ends the input even
+// when they fill the buffer, and neither it nor what follows it is held.
+TEST(LineStreams, FillEndsAtCtrlZEvenInTheLastByteOfTheBuffer) {
+  struct FillCase {
+    const char* name;
+    bool binary;
+    std::string input;
+    bool full;
+    std::string held;
+  };
+  const FillCase cases[] = {
+      {"ctrl-z inside the buffer", false, "ab\x1a\r\n", false, "ab"},
+      {"ctrl-z as the last byte that fits", false, "abc\x1a\r\n", false, "abc"},
+      {"ctrl-z behind the buffer", false, "abcd\x1a", true, "abcd"},
+      {"ctrl-z in binary mode", true, "ab\x1a\r\n", true, "ab\x1a\r"},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform os;
+    os.standardInputData = c.input;
+    Context ctx(os);
+    ctx.settings.binaryMode = c.binary;
+    std::vector<std::uint8_t> memory(4);
+    InputBuffer in{memory.data(), 4};
+    EXPECT_EQ(fillInput(in, ctx.settings, ctx.sink), c.full);
+    EXPECT_EQ(in.ended, !c.full);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), in.held), c.held);
   }
 }
 
